The console tests that loop over LANG values try each value in one spelling only, such as `xx_YY.UTF-8`. Many systems list the same locale as `xx_YY.utf8`, and a charset name is meant to count by its letters, in any case, and its digits. If the launcher stopped understanding the other forms, these tests would still pass while users saw cut titles or English text. The language, encoding and title checks should also hold for the lower-case and unpunctuated charset spellings. Titles should be checked in one-byte charsets too, including two whose names nearly coincide. A failure should say which LANG was in use.

The loops concerned all work the same way: they take a row, put `row.lang` into LANG exactly as written, run the launcher and compare its output. The spelling of the charset is therefore whatever the author of the row typed. In the title table the two UTF-8 forms, `C.UTF-8` and `xx_YY.UTF-8`, both use capitals and a hyphen. A user whose environment says `xx_YY.utf8` means the same charset, but no title row starts the launcher that way.

The program does promise to treat those spellings alike. `Charset::named` is documented to count only letters, in any case, and digits, with "ISO-8859-1" and "iso88591" as its own examples. `consoleCharset` is documented as the charset that titles are shown in, and that the messages of the UTF-8 stub are written in. An end-to-end check is the right place to tie the two together, because it goes from the environment variable to the bytes on standard output.

A regression here would be quiet. If a spelling were no longer recognised, the launcher would probably fall back to a poorer charset and still print something plausible. The row for `Caf\u00e9 x` under plain `C` shows what that looks like: the title stops at `Caf`. Nothing crashes, so only a byte comparison under the other spelling would notice.

The simplest answer is to type more rows, one for each variant. I decide against that, because each variant would repeat the expected bytes of its neighbour, and the next person to add a charset would have to remember the extra rows. The property I want to state is that the spelling makes no difference. A loop over spellings with one shared expectation says exactly that, and it applies to any row added later.

So `ConsoleRun` gets a static helper, `spellings`, which takes a LANG value and returns that value first, followed by its variants. One variant has the charset in lower case and keeps the punctuation, and the other has lower case with the punctuation dropped. The part up to and including the dot is copied untouched, since the language and country are not what varies here. I keep the value as written in first place so that each existing comparison is still made.

Take `xx_YY.UTF-8` with the title `Caf\u00e9`. Today this is one run, which expects `Caf\xC3\xA9`, a blank line and then `Initializing Caf\xC3\xA9...`. With the helper the same row runs under `xx_YY.UTF-8`, `xx_YY.utf-8` and `xx_YY.utf8`, and each run has to produce those same bytes. A value such as `C` has no dot, so the helper returns it alone and the row still runs once.

Some charsets have fewer distinct spellings. `Big5` has no punctuation, so both variants come out as `big5`, and the second would only repeat a run of a real process. The helper therefore adds a variant only when it is not already in the list. The lists are so short that a plain `std::find` is enough. The character functions get an `unsigned char`, because passing them a negative `char` is undefined behaviour.

The language test needs a little more care, because `row.lang` may be null, which means that LANG is not set. That case has no spelling and must not reach a `std::string` parameter. I compute the expected text once for each row and handle the unset case by itself with its "not set" trace. The remaining values then go through `spellings`. An empty LANG is a different case from an unset one: it contains no dot, so it comes back as a single empty string and is still set as such. This also replaces the conditional expression that was used only for its side effect.

For the language test the charset spelling should be even less relevant, because the title there is `Sample`, which is plain ASCII, and the catalogue header says that LANG alone chooses the language for the stub with traditional encodings. I expect that choice to rest on the part before the dot, so the expected table is probably safe under any spelling. Running the variants there guards against someone matching the whole LANG value against a list.

In the stub comparison, the launcher file depends on the stub and not on LANG. I pack once for each row and then run the spellings against that file, instead of packing again for each run. The check stays strict: the wanted word must be found at position 1, directly after the opening newline. I also put the stub into the trace. The LANG value alone does not say which launcher produced the bytes, and with several runs for each row a failure message should settle that without counting.

The title table gets four rows, because the title rows around them use only UTF-8 and plain `C`. One is `Caf\u00e9` in ISO-8859-1, where the accented letter is the single byte `\xE9`. Another is a short Cyrillic title in KOI8-R, whose letters U+041F, U+043E and U+0434 are the bytes `\xF0\xCF\xC4`. Both use the unknown language `xx_YY`, so the surrounding line stays `Initializing ...` in English and only the title depends on the charset.

The other two rows are aimed at a mistake that the unpunctuated form invites. Without punctuation, ISO-8859-1 becomes `iso88591` and ISO-8859-15 becomes `iso885915`, so the first is a prefix of the second. A lookup that compared prefixes could confuse them, and an accented letter would not reveal it, because é is `\xE9` in both. The euro sign does: it is `\xA4` in ISO-8859-15 and missing from ISO-8859-1. The title `5\u20ac` must therefore print as `5\xA4` under the first charset and stop at `5` under the second, following the rule that the `Caf\u00e9 x` row already shows.

I leave out spellings with a modifier such as `@euro`, as well as charsets that the launcher has no table for. Both are interesting, but I have no documented statement of what the console prints for them, and a test that guesses would freeze an accident. Upper case without a hyphen is also left out, since the two variants already exercise both case folding and skipped punctuation.

The cost is a few more launcher processes in each test, which is acceptable for a suite that already starts one for each row. What has to hold afterwards is that every row passes under its original LANG value exactly as before, and that its other spellings give identical output. The new includes are `<algorithm>` for the search and `<cctype>` for the character functions, and no other file needs to change.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <csignal>
 #include <filesystem>
 
@@ -42,6 +44,32 @@
     embed(FILE_TYPE_JVM_INSTALLER, 5, "install",
           "#!/bin/sh\nexit 1\n" + std::string(kChunk * (chunks - 1), '#'));
   }
+  // The LANG value itself, then with its charset in lower case ("utf-8"), then in lower case
+  // without punctuation ("utf8"), as `locale -a` lists it. Only the letters, in any case, and the
+  // digits of a charset's name count, so the launcher must print the same under all of them. A
+  // value without a charset is returned alone, and no spelling is returned twice.
+  static std::vector<std::string> spellings(const std::string& lang) {
+    std::vector<std::string> all = {lang};
+    const std::size_t dot = lang.find('.');
+    if (dot == std::string::npos) {
+      return all;
+    }
+    std::string lower = lang.substr(0, dot + 1);
+    std::string bare = lower;
+    for (const char byte : lang.substr(dot + 1)) {
+      const int small = std::tolower(static_cast<unsigned char>(byte));
+      lower += static_cast<char>(small);
+      if (std::isalnum(small) != 0) {
+        bare += static_cast<char>(small);
+      }
+    }
+    for (const std::string& other : {lower, bare}) {
+      if (std::find(all.begin(), all.end(), other) == all.end()) {
+        all.push_back(other);
+      }
+    }
+    return all;
+  }
   // Standard input on which nobody ever answers.
   void setMuteStdin() {
     // Fails the test if the FIFO already exists or cannot be made; mode 0600 limits it to the
@@ -79,16 +107,25 @@
   // INSTALL_JVM 2 adding the preparing line and the destination question.
   embedInstructions({"INITIALIZE_UI", "INSTALL_JVM 2"});
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.lang == nullptr ? "not set" : row.lang);
-    // The conditional is used only for its side effect: it either removes LANG or sets it.
-    row.lang == nullptr ? unsetEnv("LANG") : setEnv("LANG", row.lang);
     std::string initializing = storedText(row.table, kCatalogueInitializing);
     // The stored text holds one %s for the title. If find gives npos, replace throws
     // std::out_of_range.
     initializing.replace(initializing.find("%s"), 2, "Sample");
-    EXPECT_EQ("Sample\n\n" + initializing + "\n\n" + storedText(row.table, kCataloguePreparingJVM) +
-                  "\n" + storedText(row.table, kCatalogueAskDestination) + "\n\n",
-              run().out);
+    const std::string wanted = "Sample\n\n" + initializing + "\n\n" +
+                               storedText(row.table, kCataloguePreparingJVM) + "\n" +
+                               storedText(row.table, kCatalogueAskDestination) + "\n\n";
+    // A LANG that is not set has no spelling, unlike an empty one.
+    if (row.lang == nullptr) {
+      SCOPED_TRACE("not set");
+      unsetEnv("LANG");
+      EXPECT_EQ(wanted, run().out);
+      continue;
+    }
+    for (const std::string& lang : spellings(row.lang)) {
+      SCOPED_TRACE(lang);
+      setEnv("LANG", lang);
+      EXPECT_EQ(wanted, run().out);
+    }
   }
 }
 
@@ -115,15 +152,18 @@
   embedInstaller();
   embedInstructions({"INSTALL_JVM 2"});
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.lang);
-    // The stub changes per row, so pack rebuilds the launcher before each run.
+    // The stub changes per row, so pack rebuilds the launcher before the runs of each row.
     setStub(row.stub);
-    setEnv("LANG", row.lang);
     pack();
-    const std::string out = run().out;
-    // The result must be exactly 1: the word follows the newline that opens kPreparing, so it must
-    // be found right there and nowhere earlier.
-    EXPECT_EQ(1u, out.find(row.wanted)) << out;
+    for (const std::string& lang : spellings(row.lang)) {
+      // LANG alone does not say which launcher has written the bytes.
+      SCOPED_TRACE(std::string(row.stub) + " under " + lang);
+      setEnv("LANG", lang);
+      const std::string out = run().out;
+      // The result must be exactly 1: the word follows the newline that opens kPreparing, so it
+      // must be found right there and nowhere earlier.
+      EXPECT_EQ(1u, out.find(row.wanted)) << out;
+    }
   }
 }
 
@@ -145,8 +185,10 @@
   embedTitle("Caf\\u00e9");
   embedInstructions({"INITIALIZE_UI"});
   for (const Row& row : rows) {
-    setEnv("LANG", row.lang);
-    EXPECT_EQ(row.wanted, run().out) << row.lang;
+    for (const std::string& lang : spellings(row.lang)) {
+      setEnv("LANG", lang);
+      EXPECT_EQ(row.wanted, run().out) << lang;
+    }
   }
 }
 
@@ -159,23 +201,31 @@
   const Row rows[] = {
       {"Caf\\u00e9 \\u65e5", "C.UTF-8", "Caf\xC3\xA9 \xE6\x97\xA5"},
       {"Caf\\u00e9", "xx_YY.UTF-8", "Caf\xC3\xA9"},
+      {"Caf\\u00e9", "xx_YY.ISO-8859-1", "Caf\xE9"},
+      {"\\u041f\\u043e\\u0434", "xx_YY.KOI8-R", "\xF0\xCF\xC4"},
+      // Without punctuation the one name begins with the other; only the euro sign, which
+      // ISO-8859-1 lacks, tells whether they are kept apart.
+      {"5\\u20ac", "xx_YY.ISO-8859-15", "5\xA4"},
+      {"5\\u20ac", "xx_YY.ISO-8859-1", "5"},
       {"Caf\\u00e9 x", "C", "Caf"},
       {"Caf\xC3\xA9 x", "C.UTF-8", "Caf"},
       {"\\u65e5", "C", ""},
       {"100%s \\u0041", "C", "100%s A"},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.title + std::string(" in ") + row.lang);
     // Clears the previous row's files, so only this row's title is embedded.
     forgetFiles();
     embedTitle(row.title);
     embedInstructions({"INITIALIZE_UI"});
     pack();
-    setEnv("LANG", row.lang);
     std::string wanted = row.wanted;
     // The title appears twice: alone, then inside the initializing line.
     wanted.append("\n\nInitializing ").append(row.wanted).append("...\n\n");
-    EXPECT_EQ(wanted, run().out);
+    for (const std::string& lang : spellings(row.lang)) {
+      SCOPED_TRACE(row.title + std::string(" in ") + lang);
+      setEnv("LANG", lang);
+      EXPECT_EQ(wanted, run().out);
+    }
   }
 }
 
